In `verify_tracks`, the main loop is harder to follow than the work it does. The decision whether the walk is over sits in a nested condition with a `break` inside an endless loop. The header CRC and the packed data CRC are each computed, compared and reported by nearly identical code. Please make the loop state plainly when it ends, and have the CRC comparison and its report written once for both checks, so that a later change cannot reach one and miss the other. Messages, exit statuses and the order of the checks must stay exactly as they are.

The loop in `verify_tracks` is a `for (;;)` whose only normal way out is a `break` two levels down. A reader has to go through the `fread` comparison, then the `ferror` and `feof` test, before learning that the walk ends at the end of the file. That is a simple loop condition, "while there is another track header", but the present form hides it in the error handling.

The second awkwardness is the pair of CRC checks. Both call `crc16` on a range, compare the result with the stored value, and call `fail` with a status and a message giving the stored value after `O:` and the computed one after `N:`. They differ in the bytes covered, the stored field, the status, the word `Header` or `Data`, and one small detail: the header message ends in a period after the second number and the data message does not.

For the loop, I move the read into a helper, `read_track_header`, that returns true for a full header and false at the end of the file. The subtle part is that a failing read must not count as the end. The present condition calls `fail_short_read` when `ferror` is set, or when neither flag is set, and I keep that condition as it stands. The comment explaining it moves with the code, because it now describes the helper's return value. The loop then becomes `while (read_track_header(stream, raw))`.

For the CRCs, I add `check_crc`, which takes the range, the stored value, the status and the two pieces of wording that vary. I considered passing the whole format string instead, which would save a parameter. However, `fail` would then receive a format that is not a literal, and the compiler could no longer check it against its arguments; stricter warning settings would probably object as well. With one literal format and `%s` for the varying text, that check remains possible. The cost is an `ending` parameter that exists only for the period, so its comment says why. Making the two messages agree would be neater, but it would alter text that scripts or tests may compare.

I leave the `TRACK_ID` test and the packed data read inline. Each occurs once and is already short, and `track.Plength == 0` counting as a short read is a rule of its own that belongs beside that read. Wrapping them too would only move code around. The order of the checks also stays readable in the loop: identifier, header CRC, packed data length, data CRC.

Two inputs show that the reports match. If the packed data is the nine bytes `123456789`, its CRC is 0xBB3D; with 0x1234 stored in `DCRC`, the present code prints ` Data CRC Error. O:1234  N:BB3D` and two newlines, under `data_crc_error`. In the new code `part` is `Data` and `ending` is empty, which gives the same bytes. For a header with 0x00FF stored in `HCRC` and 0x1A2B computed, both forms print ` Header CRC Error. O:00FF  N:1A2B.` with the period, under `track_header_crc_error`.

The end of the walk behaves the same too. If seven stray bytes follow the last track, `fread` returns 7, `feof` is set and `ferror` is not. Today that reaches the `break`; with the helper it returns false and the `while` stops. If the stream cannot be read at all, `ferror` is set and both versions go to `fail_short_read`. One existing test passes a stream called `write_only`, which probably covers this case.

`verify_tracks` keeps its signature, so callers need no change. Tests should pin down both CRC messages byte for byte, including the period that only the header message has, together with their separate statuses. They should also cover a file that ends exactly after a track, one that ends in a partial header, and a stream whose read fails, since those three cases separate the helper's two outcomes when no full header arrives.

@@ -16,6 +16,31 @@
 unsigned char packed_buffer[PACKED_BUFFER_SIZE];
 
 [[noreturn]] void fail_short_read() { fail(ExitStatus::short_read, " File IO error. Short Read\n\n"); }
+
+// Reads the next track header's bytes into `raw`. Returns false at the end of the
+// file (with or without a partial header), which ends the walk; a failing read must
+// never pass for it, whether the C library flags it as an error or leaves both
+// flags clear.
+bool read_track_header(std::FILE* stream, unsigned char* raw) {
+    if (std::fread(raw, 1, TRACK_HEADER_SIZE, stream) == TRACK_HEADER_SIZE) {
+        return true;
+    }
+    if (std::ferror(stream) != 0 || std::feof(stream) == 0) {
+        fail_short_read();
+    }
+    return false;
+}
+
+// Fails the run with `status` unless the CRC of the `length` bytes at `bytes` is the
+// `stored` one. The message names the `part` checked and closes with `ending`, since
+// the one for a track header ends in a period and the one for packed data does not.
+void check_crc(const unsigned char* bytes, std::size_t length, std::uint16_t stored, ExitStatus status,
+               const char* part, const char* ending) {
+    const std::uint16_t computed = crc16(bytes, length);
+    if (computed != stored) {
+        fail(status, " %s CRC Error.  O:%04X  N:%04X%s\n\n", part, unsigned{stored}, unsigned{computed}, ending);
+    }
+}
 
 // " Testing file %s ... %02d\r" for every track: the text up to the number is laid
 // out once, so each line costs a few stores and one write to standard output (one
@@ -52,34 +77,17 @@
 void verify_tracks(std::FILE* stream, const std::string& archive_name) {
     ProgressLine progress = make_progress_line(archive_name);
     unsigned char raw[TRACK_HEADER_SIZE];
-    for (;;) {
-        if (std::fread(raw, 1, TRACK_HEADER_SIZE, stream) != TRACK_HEADER_SIZE) {
-            // The end of the file (with or without a partial header) ends the walk;
-            // a failing read must never pass for it, whether the C library flags it
-            // as an error or leaves both flags clear.
-            if (std::ferror(stream) != 0 || std::feof(stream) == 0) {
-                fail_short_read();
-            }
-            break;
-        }
+    while (read_track_header(stream, raw)) {
         const TrackHeader track = decode_track_header(raw);
         if (track.track_id != TRACK_ID) {
             fail(ExitStatus::track_id_error, " Header Identification Error.  ID:%04X.\n\n", unsigned{track.track_id});
         }
-        const std::uint16_t header_crc = crc16(raw, TRACK_HEADER_CRC_SPAN);
-        if (header_crc != track.HCRC) {
-            fail(ExitStatus::track_header_crc_error, " Header CRC Error.  O:%04X  N:%04X.\n\n", unsigned{track.HCRC},
-                 unsigned{header_crc});
-        }
+        check_crc(raw, TRACK_HEADER_CRC_SPAN, track.HCRC, ExitStatus::track_header_crc_error, "Header", ".");
         // A track without packed data counts as cut short, as archives have always been judged.
         if (track.Plength == 0 || std::fread(packed_buffer, 1, track.Plength, stream) != track.Plength) {
             fail_short_read();
         }
-        const std::uint16_t data_crc = crc16(packed_buffer, track.Plength);
-        if (data_crc != track.DCRC) {
-            fail(ExitStatus::data_crc_error, " Data CRC Error.  O:%04X  N:%04X\n\n", unsigned{track.DCRC},
-                 unsigned{data_crc});
-        }
+        check_crc(packed_buffer, track.Plength, track.DCRC, ExitStatus::data_crc_error, "Data", "");
         print_progress(progress, track.track_number);
     }
     print_output(" File %s is OK!                                 \n\n", archive_name.c_str());
